Starting cron from the scheduler question only works where the service is called cron and systemctl exists. On systems whose service is named crond or cronie, answering Yes ends in "could not be started", although cron is installed. Without systemctl it fails too, even when cron has an init script in /etc/init.d.

Answering Yes should start the installed cron service under any of these three names, and use its init script where systemctl is missing. Otherwise scheduled backups do not run until the user starts cron by hand. The question, the failure message and the error codes should stay as they are.

EnsureSchedulerRunning returns 0 when CronDaemonRuns finds a daemon, returns ESRCH when there is no user to ask, and otherwise asks whether to start the scheduler. After a Yes it runs exactly one command, `systemctl start cron`. The detection is more generous than the start: CronDaemonRuns accepts a process whose comm is either "cron" or "crond". So the program already expects to live on systems where the daemon is crond, but it cannot start the service there.

The cause is that the service name is fixed in the command. Debian and its relatives call the service cron, Fedora calls it crond, and Arch calls it cronie while the daemon is still crond. On the last two systems systemctl does not know a cron unit and exits with a non-zero status. Every status other than 127 becomes EPERM, so the user is told about a permission when the real trouble is the name.

The second gap is the init system. Where the shell cannot find systemctl, it exits with 127, which becomes ENOENT, and nothing else is tried. Such systems usually keep a script for cron in /etc/init.d, and running that script with `start` is the common way to start the service on both SysV init and OpenRC.

For the name, the simplest idea is to run `systemctl start` for each candidate until one succeeds. I decide against it because an unprivileged user may get an authorisation prompt for every attempt, including attempts for units that do not exist. A refusal for the first name would also be hard to tell from a missing unit without relying on more exit codes. It is better to settle the name first and issue one start command.

I could ask systemctl which units exist, but that means extra processes and more exit statuses to interpret. Checking for the unit file with platform::PathExists is enough. CronUnit goes through cron, crond and cronie in that order, and for each name through the folders systemd reads, listed in its order of precedence. With cron first, a machine that has a usable cron unit gets the same command as today.

Masked units need care. Masking a unit places a link to /dev/null in a folder of high precedence, so the file exists but the unit cannot be started. platform::IsSpecialFile follows links and reports a device, so CronUnit leaves that service and goes on to the next name. It must not go on to the next folder, because the packaged file further down is overridden by the mask and would give a wrong answer.

When no usable unit file is found, CronUnit returns "cron". The command is then the present one, and so is the outcome: a systemctl that refuses gives EPERM, and a missing systemctl gives ENOENT. This also covers a unit that lies in a folder I do not list, as long as it is called cron.

The init script comes second, and only after ENOENT from the systemctl command. If systemctl exists and refuses, running the script behind its back would be wrong, because the refusal may be a matter of permissions or of a deliberate mask. ProgramIn already finds an executable in a list of absolute folders, so CronInitScript can use it with /etc/init.d and the same three names. If there is no script, the ENOENT from the first command stands.

Both commands need the same translation from a wait status to an errno, so I move it into RunQuietly together with the output redirection. The rule stays the same: 0 is success, exit status 127 is ENOENT, and anything else is EPERM. A script that fails because the user is not root therefore reports EPERM, which describes that case well. The strings passed to the shell consist only of constants from this file, so they need no quoting.

Take a Fedora machine with crond.service in /usr/lib/systemd/system and the daemon stopped. Today a Yes runs `systemctl start cron`, gets a non-zero status, shows "The cron service could not be started: " with the text for EPERM, and returns EPERM. With the new lines CronUnit finds no cron unit, finds crond, and the command is `systemctl start crond`; if that succeeds, the function returns 0 and shows no error. On a machine without systemctl but with an executable /etc/init.d/crond, the present result is ENOENT. The new code gets the same ENOENT first and then runs `/etc/init.d/crond start`, whose result decides.

Callers need no change. The command-line job tool only compares the result of EnsureSchedulerRunning with 0, and the function still returns 0 or an errno. The question and the failure text keep their wording, and a No still returns 0. I do not add a second look at the processes after a successful start, because a daemon may need a moment to appear and such a check could turn a good start into a false failure.

A test can put a fake systemctl first on the PATH and answer Yes through the scripted message service, on a machine where no cron daemon runs. A fake that exits with 1 must still give EPERM and one failure message, and must not lead to an init script being run. A fake that records its arguments should see a single `start` command. The unit folders and /etc/init.d are fixed paths, so the name it records depends on the machine, and the crond, cronie and init script cases are best checked in containers of such systems.

@@ -6,6 +6,8 @@
  * Install writes the task's cron lines and logon entry, then calls UpdateTick, which looks at
  * every task in the folder. UpdateTick keeps one shared tick line and tick logon entry while any
  * of those tasks is enabled.
+ * EnsureSchedulerRunning starts cron with systemctl, under the name this system gives the service,
+ * or with the service's init script where there is no systemctl.
  */
 #include "scheduling/SchedulerTask.h"
 
@@ -26,6 +28,19 @@
 namespace scheduling {
 
 namespace {
+
+// The names distributions give the cron service, in the order they are
+// looked for.
+constexpr const char* kCronServices[] = {"cron", "crond", "cronie"};
+
+// The folders systemd reads unit files from, the ones that win first.
+constexpr const char* kUnitFolders[] = {
+    "/etc/systemd/system",           "/run/systemd/system", "/run/systemd/generator",
+    "/usr/local/lib/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system",
+    "/run/systemd/generator.late",
+};
+
+constexpr const char* kInitScriptFolder = "/etc/init.d";
 
 bool CronDaemonRuns() {
     std::vector<platform::FolderEntry> processes;
@@ -37,9 +52,26 @@
         std::string comm;
         if (platform::ReadWholeFile("/proc/" + e.name + "/comm", comm) != 0) continue;
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        // The daemon of the cronie service is called crond as well.
         if (comm == "cron" || comm == "crond") return true;
     }
     return false;
+}
+
+// The cron service that systemd has a usable unit file for; "cron" when
+// there is none, so that systemctl itself refuses.
+std::string CronUnit() {
+    for (const char* service : kCronServices) {
+        for (const char* folder : kUnitFolders) {
+            const std::string unit = std::string(folder) + "/" + service + ".service";
+            if (!platform::PathExists(unit)) continue;
+            // A masked unit is a link to /dev/null. It cannot be started, and it hides the files
+            // of the same name in the later folders.
+            if (platform::IsSpecialFile(unit)) break;
+            return service;
+        }
+    }
+    return kCronServices[0];
 }
 
 // One argument of a desktop entry's Exec key: quoted, with the characters
@@ -77,6 +109,34 @@
         if (!folder.empty() && folder[0] == '/' && ::access(path.c_str(), X_OK) == 0) return path;
     }
     return "";
+}
+
+// The init script of the cron service; "" when there is none.
+std::string CronInitScript() {
+    for (const char* service : kCronServices) {
+        const std::string script = ProgramIn({kInitScriptFolder}, service);
+        if (!script.empty()) return script;
+    }
+    return "";
+}
+
+// Runs a shell command without its output; 0 or an errno.
+int RunQuietly(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0) return 0;
+    // The shell exits with 127 when it cannot find the command, which is reported as ENOENT. Any
+    // other failure is reported as EPERM.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ENOENT : EPERM;
+}
+
+// Starts the cron service through the init system; 0 or an errno.
+int StartCronService() {
+    const int error = RunQuietly("systemctl start " + CronUnit());
+    // Only a missing systemctl leads to the init script. When systemctl is there and refuses, its
+    // answer stands.
+    if (error != ENOENT) return error;
+    const std::string script = CronInitScript();
+    return script.empty() ? error : RunQuietly(script + " start");
 }
 
 // The runner of a task when none is registered: beside this program, else
@@ -143,11 +203,8 @@
     if (platform::Tell("Scheduler Not Running!\nDo you wish to start the Scheduler ?",
                        platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return 0;
-    const int status = std::system("systemctl start cron >/dev/null 2>&1");
-    if (status == 0) return 0;
-    // The shell exits with 127 when it cannot find the command, which is reported as ENOENT. Any
-    // other failure is reported as EPERM.
-    const int error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ENOENT : EPERM;
+    const int error = StartCronService();
+    if (error == 0) return 0;
     platform::Tell("The cron service could not be started: " + platform::GetSystemErrorText(error),
                    platform::MB_ICONSTOP);
     return error;
